Several login tests check little more than the id or username of whoever got in, and they do not look at what the attempt did to the stored accounts. A login that dropped permissions, changed another user's row or brought a deleted user back could pass them. I want these tests to pin down that the application receives the right account with its own permissions, that refused attempts leave the stored users as they were, and that replacing an old password digest alters just that user's hash. Logins with several password-protected users need coverage too.

The login page has two visible effects: it hands a `User` to the success callback, and it may write to the users table. The fixture collects the handed records in `logged_in_`, but the checks on them are thin. The test of exact passwords compares only `logged_in_[0].id` with `ewa.id`, and the passwordless test compares only `logged_in_[1].username`. The permissions on the handed record are not examined in either place, although they decide what the person may do afterwards.

The stored side matters because of how records are written. `Session::update` writes every column of the record except the key, not just the ones that changed. If the login code read a user with a few columns only, set a new hash and saved the record, the permissions would go back to their default of false. Nothing in the login would fail at that moment, so only a comparison of the stored row before and after can reveal it.

Take the user `ewa` with the password "Tajne-Hasło", and suppose the handed record lost its permissions on the way. Under the present lines `logged_in_.size()` is 1, the id matches and no prompt appears, so the case passes. With the new lines `ewa` is stored with `perm_send_ksef` and `perm_settlements` true and the other three flags false. The handed record then has false where true is expected for those two flags, and the case fails on both.

I choose a mixed set of permissions deliberately. `add_user` can only switch all five flags on or all five off. With all of them on, a login that grants everything looks correct, and with all of them off, one that loses everything looks correct. Two on and three off catches both mistakes. The new `add_limited_user` builds on `add_user` and then updates the row, so the shared fixture header keeps its signature and other test files are not affected.

The comparison itself goes into two helpers in this fixture. `expect_same_account` compares the id, the username and the five permissions, and leaves the hash out. `expect_users_kept` reads the whole table again and compares it row by row with an earlier snapshot. I prefer this to comparing single fields in each test, because a stray write would most likely hit a row that the test does not think of. Rows come back ordered by id, which is the default of `Session::select`, so comparing by position is sound.

The hash needs separate treatment. `verify_password` reports a match for upgrade when the stored text is an old SHA-1 digest or was made with fewer iterations than `kPasswordIterations`. The hash of `ewa` uses 1000 iterations and the constant is 600000, so an accepted login probably rewrites it. I do not want this test to decide whether it must. `expect_users_kept` therefore takes the id of one user whose hash may differ, and the test separately requires that the stored hash still verifies the password.

For refused attempts there is no such freedom. In the loop, `expect_users_kept` receives `ewa.id` when the case is accepted and 0 otherwise. No stored user has the id 0, because `Session::insert` replaces it with the row's own id. So after typing "zle" both rows must be identical to the snapshot, including both hashes. One snapshot before the loop is enough, because the accepted password is the last of the cases and nothing before it may change the table.

A missing password is stored as NULL, and `QString` treats a null and an empty text as equal under `==`. A login that turned NULL into an empty text would pass a plain `EXPECT_EQ` on `password_hash`. The difference matters because the comment on password hashes defines a user without a password as one without a hash. The helper therefore also compares `isNull()` on both sides, which holds today if the login leaves the column alone.

The passwordless test gains the most from that. It already checks that the hash is null after the first login, but not after the second one, where "cokolwiek" is typed. If that text were hashed and stored, the present lines would still pass, and the next login with some other password would fail for the user. With the snapshot taken before the second login, a stored hash shows up as a changed text and as a changed null state.

The same test has an awkward ending. It uses `EXPECT_EQ` for the size of 2 and then reads `logged_in_[1]`. If the second login were refused, the vector would hold one element and the next line would read past its end, so a clean failure could become a crash. I make that size check an `ASSERT_EQ`. The condition stays the same, and the test stops where continuing has no meaning.

Replacing an old digest deserves its own test with more than one user. I give two users the same digest of "haslo123" and add a third without a password, then log in as the second. An update that matched on the digest instead of the id would also rewrite the first user, and a table with a single user cannot show that. The test expects a different, working hash for the second user, and everything else unchanged, including that user's name and permissions.

The other new test covers picking between two users who both have passwords. With the second user picked, "haslo-1" belongs to the first user and must be refused with the usual warning, and "haslo-2" must be accepted. Switching to the first user and typing "haslo-1" must then hand over the first account. If the page looked up a user other than the picked one, the refused attempt would succeed or the handed account would be the wrong one.

The test of a deleted user needs a second account to say anything about the rest of the table. I add one called "zostaje" without a password, so a login that fell back to the remaining user would succeed and be caught by the existing check that `logged_in_` is empty. I pick "znikam" explicitly, since the order of the list is not something this test should depend on. Afterwards the table must contain exactly the remaining user, so a recreated row fails as well.

The existing checks all stay, and the one that becomes an assertion keeps its condition. The new expectations rest on the login handing over the complete record from the database and storing only a new hash, which its header and the password comments suggest. The implementation probably works that way, but a full run of the login tests still has to confirm it. The extra cost is small: the hashes created by the tests use 1000 iterations, and only rehashing at the full count takes noticeable time.

@@ -20,6 +20,39 @@
     }
     void select_user(gui::LoginView &view, const QString &name) {
         view.user_combo()->setCurrentIndex(view.user_combo()->findText(name));
+    }
+    // A user with two of the five permissions, so that lost and added ones both show.
+    User add_limited_user(const QString &name, const QString &password_hash) {
+        User u = add_user(name, password_hash, false);
+        u.perm_send_ksef = u.perm_settlements = true;
+        Session s = get_db();
+        s.update(u);
+        s.commit();
+        return u;
+    }
+    std::vector<User> stored_users() { return get_db().select<User>(); }
+    // The same user with the same permissions; the hash is not compared.
+    static void expect_same_account(const User &actual, const User &expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.username, expected.username);
+        EXPECT_EQ(actual.perm_send_ksef, expected.perm_send_ksef);
+        EXPECT_EQ(actual.perm_receive_ksef, expected.perm_receive_ksef);
+        EXPECT_EQ(actual.perm_settlements, expected.perm_settlements);
+        EXPECT_EQ(actual.perm_declarations, expected.perm_declarations);
+        EXPECT_EQ(actual.perm_settings, expected.perm_settings);
+    }
+    // The users table still holds `before`; only the hash of the user `rehashed` may differ.
+    void expect_users_kept(const std::vector<User> &before, qint64 rehashed = 0) {
+        const std::vector<User> now = stored_users();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(before[i].username.toStdString());
+            expect_same_account(now[i], before[i]);
+            if (before[i].id == rehashed) continue;
+            EXPECT_EQ(now[i].password_hash, before[i].password_hash);
+            // A null text equals an empty one, but only null means "no password".
+            EXPECT_EQ(now[i].password_hash.isNull(), before[i].password_hash.isNull());
+        }
     }
     std::vector<User> logged_in_;
 };
@@ -71,17 +104,24 @@
     view->attempt_login();
     ASSERT_EQ(logged_in_.size(), 1u);
     EXPECT_TRUE(stored_user(logged_in_[0].id)->password_hash.isNull());
+    const std::vector<User> before = stored_users();
+    ASSERT_EQ(before.size(), 1u);
+    expect_same_account(logged_in_[0], before[0]);
 
     view->reset();
     view->password_input()->setText(QStringLiteral("cokolwiek"));
     view->attempt_login();
-    EXPECT_EQ(logged_in_.size(), 2u);
+    ASSERT_EQ(logged_in_.size(), 2u);
     EXPECT_EQ(logged_in_[1].username, QStringLiteral("jan"));
+    expect_same_account(logged_in_[1], before[0]);
+    // What was typed does not become the password.
+    expect_users_kept(before);
 }
 
 TEST_F(LoginViewTest, OnlyTheExactPasswordIsAccepted) {
     add_user(QStringLiteral("adam"), QString());
-    const User ewa = add_user(QStringLiteral("ewa"), hash_password(QStringLiteral("Tajne-Hasło"), 1000));
+    const User ewa = add_limited_user(QStringLiteral("ewa"), hash_password(QStringLiteral("Tajne-Hasło"), 1000));
+    const std::vector<User> before = stored_users();
     auto view = make_view();
     ASSERT_FALSE(view->first_run_mode());
     EXPECT_EQ(view->user_combo()->currentText(), QStringLiteral("adam"));
@@ -105,9 +145,13 @@
         select_user(*view, QStringLiteral("ewa"));
         view->password_input()->setText(QString::fromUtf8(c.typed));
         view->attempt_login();
+        // A refused attempt changes nothing; an accepted one may renew the hash.
+        expect_users_kept(before, c.accepted ? ewa.id : 0);
         if (c.accepted) {
             ASSERT_EQ(logged_in_.size(), 1u);
             EXPECT_EQ(logged_in_[0].id, ewa.id);
+            expect_same_account(logged_in_[0], ewa);
+            EXPECT_TRUE(verify_password(QString::fromUtf8(c.typed), stored_user(ewa.id)->password_hash));
             EXPECT_TRUE(prompts_.shown.isEmpty());
         } else {
             EXPECT_TRUE(logged_in_.empty());
@@ -147,6 +191,52 @@
     EXPECT_EQ(stored_user(old.id)->password_hash, upgraded);
 }
 
+TEST_F(LoginViewTest, ReplacingALegacyDigestLeavesEverythingElseAlone) {
+    // Two users hold the same old digest; only the second one logs in.
+    const QString legacy = legacy_sha1_hex(QStringLiteral("haslo123"));
+    add_user(QStringLiteral("pierwszy"), legacy);
+    const User second = add_limited_user(QStringLiteral("drugi"), legacy);
+    add_user(QStringLiteral("trzeci"), QString());
+    const std::vector<User> before = stored_users();
+    auto view = make_view();
+
+    select_user(*view, QStringLiteral("drugi"));
+    view->password_input()->setText(QStringLiteral("haslo123"));
+    view->attempt_login();
+    ASSERT_EQ(logged_in_.size(), 1u);
+    expect_same_account(logged_in_[0], second);
+    const QString upgraded = stored_user(second.id)->password_hash;
+    EXPECT_NE(upgraded, legacy);
+    EXPECT_TRUE(verify_password(QStringLiteral("haslo123"), upgraded));
+    expect_users_kept(before, second.id);
+}
+
+TEST_F(LoginViewTest, ThePickedUserNeedsTheirOwnPassword) {
+    const User first = add_limited_user(QStringLiteral("pierwszy"), hash_password(QStringLiteral("haslo-1"), 1000));
+    const User second = add_user(QStringLiteral("drugi"), hash_password(QStringLiteral("haslo-2"), 1000));
+    const std::vector<User> before = stored_users();
+    auto view = make_view();
+
+    select_user(*view, QStringLiteral("drugi"));
+    view->password_input()->setText(QStringLiteral("haslo-1"));
+    view->attempt_login();
+    EXPECT_TRUE(logged_in_.empty());
+    EXPECT_TRUE(prompts_.saw(Kind::Warning, QStringLiteral("Błąd"), QStringLiteral("Nieprawidłowe hasło")));
+    expect_users_kept(before);
+
+    view->password_input()->setText(QStringLiteral("haslo-2"));
+    view->attempt_login();
+    ASSERT_EQ(logged_in_.size(), 1u);
+    expect_same_account(logged_in_[0], second);
+    expect_users_kept(before, second.id);
+
+    select_user(*view, QStringLiteral("pierwszy"));
+    view->password_input()->setText(QStringLiteral("haslo-1"));
+    view->attempt_login();
+    ASSERT_EQ(logged_in_.size(), 2u);
+    expect_same_account(logged_in_[1], first);
+}
+
 TEST_F(LoginViewTest, PickingAnotherUserEmptiesThePassword) {
     add_user(QStringLiteral("a"), QString());
     add_user(QStringLiteral("b"), QString());
@@ -158,7 +248,9 @@
 
 TEST_F(LoginViewTest, AUserDeletedMeanwhileIsNotFound) {
     const User u = add_user(QStringLiteral("znikam"), QString());
-    auto view = make_view();
+    const User other = add_limited_user(QStringLiteral("zostaje"), QString());
+    auto view = make_view();
+    select_user(*view, QStringLiteral("znikam"));
     {
         Session s = get_db();
         s.remove<User>(u.id);
@@ -166,6 +258,8 @@
     }
     view->attempt_login();
     EXPECT_TRUE(prompts_.saw(Kind::Critical, QStringLiteral("Błąd"), QStringLiteral("Nie znaleziono użytkownika.")));
+    // The deleted user is not written back and the other one is left alone.
+    expect_users_kept({other});
     EXPECT_TRUE(logged_in_.empty());
 }
 
